The resource tests trust the program picture too early. The size check passes a GIF that ends within its graphic control extension, and the test then reads past the end of the data. The background and transparent colour indexes taken from the file are used without checking that they lie within the 16-colour palette. The window icon comparison also passes if the icon's pixmap and the file it is compared with are both empty. A picture damaged in one of these ways should produce an ordinary failed check, so that the cause is clear. The current resources must still pass.

programPictureIsSingleFrameGif89a reads the GIF at fixed offsets through QByteArray::at, which requires a position inside the array. The check QVERIFY(gif.size() > 13 + 48) is meant to make those reads safe. It covers the 13 bytes of signature and screen descriptor and the 48 palette bytes, with one byte to spare. The test goes on to read the graphic control extension, however, and that block starts exactly where the guarded range ends.

The furthest of these fixed reads is gif.at(extension + 6), where extension is 13 + 48 = 61, so it needs position 67 and therefore at least 68 bytes. Arrays of 62 to 67 bytes pass the size check and are still too short. In a build with assertions, at() then aborts the test program. Without assertions, the behaviour is undefined. In neither case does the test report that the picture is too short.

Take a GIF cut off after 62 bytes. Today 62 > 61 holds, the signature and palette checks can succeed, the byte at 61 is read correctly, and the read at 62 is already outside the array. If the required length also includes the eight bytes of the extension, the comparison becomes 62 > 69, which is false, and the test stops at the size check. With 67 bytes the present code gets as far as the transparent index before it reads out of range, while the new comparison rejects that array too.

I keep the strict comparison instead of asking for exactly 68 bytes. The extension consists of an introducer, a label, a block size, four data bytes and a terminator, which makes eight bytes, and a GIF that contains a picture must have further data after it. Requiring more than 69 bytes therefore rejects no usable file. It is also easier to explain than a limit derived from whichever byte the test happens to read last.

The second weakness is in the colour lambda. It computes 13 + 3 * index and reads three bytes from there, but the index comes straight from the file and can be anything up to 255. The palette has 16 entries, so only 0 to 15 are meaningful. No size check on the fixed part of the file can cover this, because the position depends on a value in the data.

With a background index of 20, the lambda starts at 13 + 60 = 73, although the last palette byte is at 60. In a short file that read is out of range. In a longer file it returns three bytes of unrelated data as a colour, and the comparison with the grey 0xC0, 0xC0, 0xC0 probably fails with a misleading message. With the index tested first, 20 < 16 is false and the message says that the background colour lies outside the palette.

The transparent index is the more harmful case, because an invalid value need not cause any failure. The result is stored in transparentColour, which is probably used later to show that no decoded pixel has that colour. A colour assembled from bytes outside the palette would very likely be absent from the picture, so that check would succeed without proving anything. Both indexes therefore need the same test before colour is called.

I put these tests in the test function and not in the lambda. colour returns a QRgb, whereas QVERIFY2 leaves its enclosing function with a plain return, so it cannot be used there. Returning a substitute colour for a bad index would hide the cause again. Two explicit checks with their own messages are short, and a comment on the lambda can state what it expects of its argument.

The numbers 13 and 48 appear in both the size check and the extension offset, and 13 appears again in the lambda. I want to name them once, so that the guarded length and the offsets cannot drift apart. The number of palette entries also becomes a constant, and the check of the packed field compares 2 << (packed & 0x07) with it. For the value 3 this gives 16, and no other value of those three bits does, so the check is as strict as before.

The position of the transparent index also relies on the block size stored in the extension. GIF89a fixes it at four bytes, and the test should confirm that before it interprets the flags and the index. This adds one comparison at extension + 2, which the larger size check now covers. A file that follows the format passes it.

In the window icon test the problem is different: QCOMPARE treats two null images as equal. If a pixmap from AppIcon::icon() is null and the corresponding file cannot be loaded, the comparison succeeds although neither side has a picture. I load the two files into named images first and check that they measure 32 x 32 and 64 x 64. A null QImage has the size 0 x 0, so it fails there. A null pixmap is then compared with a real image and fails as well. Checking the size is better than calling isNull, because it also catches a file of the wrong dimensions. AppIcon.h describes the same two sizes.

These stricter checks should hold for the current resources: the palette already has to have 16 colours, and the indexes are meant to name entries in it. The pixel comparisons themselves stay the same. What has to be pinned down is the order: length before fixed reads, index range before palette reads, and loaded files before the comparison with the icon. The comment at the top of the file describes that ordering, so it should mention the colour indexes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures compiled into the program, first the GIF's raw bytes and then its decoded
  * pixels, and compares the application icon with the same resources. The byte checks rely on fixed
- * offsets, so the tests of size, signature and palette come before the reads that depend on them.
+ * offsets, so the tests of size, signature and palette come before the reads that depend on them. A
+ * colour index that comes from the file is likewise tested before it selects a palette entry.
  */
 #include "resources/AppIcon.h"
 
@@ -11,6 +12,15 @@
 #include <QTest>
 
 namespace {
+
+// The parts of the GIF that the byte checks read, in the order in which they stand in the file.
+// Signature and screen descriptor:
+constexpr int headerSize = 13;
+// Global palette, with 3 bytes for each entry:
+constexpr int paletteEntries = 16;
+constexpr int paletteSize = 3 * paletteEntries;
+// Graphic control extension: introducer, label, block size, 4 bytes of data and a terminator.
+constexpr int extensionSize = 8;
 
 // Gives an empty array when the resource cannot be opened; the size check in the caller then fails
 // before a byte is read.
@@ -37,29 +47,40 @@
 
 void TestResources::programPictureIsSingleFrameGif89a() {
     const QByteArray gif = resource(QStringLiteral(":/pictures/program.gif"));
-    // 13 bytes of signature and screen descriptor, then 16 palette entries of 3 bytes each.
-    QVERIFY(gif.size() > 13 + 48);
+    // The reads at fixed offsets below go as far as the graphic control extension, so all of it has
+    // to be there. The picture data follows, hence more than these 13 + 48 + 8 = 69 bytes.
+    QVERIFY(gif.size() > headerSize + paletteSize + extensionSize);
     QCOMPARE(gif.left(6), QByteArray("GIF89a"));
     QCOMPARE(littleEndian(gif, 6), quint16(64));
     QCOMPARE(littleEndian(gif, 8), quint16(64));
     const quint8 packed = quint8(gif.at(10));
     QVERIFY(packed & 0x80);     // global palette present
-    QCOMPARE(packed & 0x07, 3); // of 2^(3+1) = 16 colours
+    // The lowest three bits hold n for a palette of 2^(n+1) colours, so 3 stands for 16.
+    QCOMPARE(2 << (packed & 0x07), paletteEntries);
+    // The index must be below paletteEntries. A larger one would read bytes behind the palette, or
+    // behind the end of the array, so the callers test it first.
     const auto colour = [&gif](int index) {
         // Entry 5, for example, starts at 13 + 15 = 28.
-        const int at = 13 + 3 * index;
+        const int at = headerSize + 3 * index;
         return qRgb(quint8(gif.at(at)), quint8(gif.at(at + 1)), quint8(gif.at(at + 2)));
     };
     // Byte 11 is the index of the background colour.
-    QCOMPARE(colour(quint8(gif.at(11))), qRgb(0xC0, 0xC0, 0xC0));
+    const int backgroundIndex = quint8(gif.at(11));
+    QVERIFY2(backgroundIndex < paletteEntries, "the background colour lies outside the palette");
+    QCOMPARE(colour(backgroundIndex), qRgb(0xC0, 0xC0, 0xC0));
 
     // The graphic control extension declares a transparent entry.
-    const int extension = 13 + 48;
+    const int extension = headerSize + paletteSize;
     QCOMPARE(quint8(gif.at(extension)), quint8(0x21));
     QCOMPARE(quint8(gif.at(extension + 1)), quint8(0xF9));
+    // Four bytes of data: the flags, two bytes of delay and the transparent index.
+    QCOMPARE(quint8(gif.at(extension + 2)), quint8(4));
     // The lowest bit says that the transparent index, three bytes further on, is in use.
     QVERIFY(quint8(gif.at(extension + 3)) & 0x01);
-    const QRgb transparentColour = colour(quint8(gif.at(extension + 6)));
+    const int transparentIndex = quint8(gif.at(extension + 6));
+    // Bytes from outside the palette would give a colour that the picture lacks in any case.
+    QVERIFY2(transparentIndex < paletteEntries, "the transparent colour lies outside the palette");
+    const QRgb transparentColour = colour(transparentIndex);
 
     QImageReader reader(QStringLiteral(":/pictures/program.gif"));
     QCOMPARE(reader.format(), QByteArray("gif"));
@@ -100,10 +121,15 @@
     const auto pixels = [](const QImage& image) {
         return image.convertToFormat(QImage::Format_ARGB32);
     };
-    QCOMPARE(pixels(icon.pixmap(QSize(32, 32)).toImage()),
-             pixels(QImage(QStringLiteral(":/icons/MAINICON.xpm"))));
-    QCOMPARE(pixels(icon.pixmap(QSize(64, 64)).toImage()),
-             pixels(QImage(QStringLiteral(":/pictures/program.gif"))));
+    // Two null images count as equal, so the files have to prove first that they were loaded. A
+    // null image has the size 0 x 0 and fails here.
+    const QImage mainIcon(QStringLiteral(":/icons/MAINICON.xpm"));
+    QCOMPARE(mainIcon.size(), QSize(32, 32));
+    const QImage programPicture(QStringLiteral(":/pictures/program.gif"));
+    QCOMPARE(programPicture.size(), QSize(64, 64));
+
+    QCOMPARE(pixels(icon.pixmap(QSize(32, 32)).toImage()), pixels(mainIcon));
+    QCOMPARE(pixels(icon.pixmap(QSize(64, 64)).toImage()), pixels(programPicture));
 }
 
 QTEST_MAIN(TestResources)
